The rendered ruler tests cover only the out-of-range text for a span that is too small. A span above the ruler's upper limit is unchecked, so a wrong or missing message there would go unnoticed. Cover it, including that lowering the limit replaces the ticks with the text.

OutOfRangeSpansShowOnlyTheirText sets TooSmallText, renders the empty span from 10 to 10, and then counts dark pixels in two areas: more than 30 in the middle of the strip, and 0 between columns 1 and 100. That pins down the lower end of the range only. TRulerObj also has TooLargeText and an adjustable MaxSpan, and its header says that the texts stand in place of the ticks when the span is outside [MinSpan, MaxSpan]. If Render ignored MaxSpan or picked the wrong text for a large span, this test would still pass.

The too-large case needs the same two pixel counts, so I move them into a helper on the RenderedRuler fixture and call it from both tests. The areas and thresholds stay as they are, and the existing case loses no check. Copying the counts would also work, but then the two cases could drift apart. The helper takes the bitmap by reference, so each test keeps its own ASSERT_NE for nullptr before dereferencing.

For the new case I could render a span above the default limit of 1e8, but lowering MaxSpan says more, because it shows that the property itself decides. With the default limit, the span from 0 to 100 has a width of 100 and must show dark pixels from ticks or labels between columns 1 and 100. Once MaxSpan is 50, the same Render(0, 100, 0) must leave that area without any dark pixel and put the text in the middle. The first render matters, because without it an always empty left area would satisfy the second half.

The new test assigns TooLargeText and leaves TooSmallText at its default, so the ink in the middle should come from the right property. I do not test a span exactly equal to MaxSpan, since the aim here is the message and not the boundary. No production code has to change, as this is behaviour the header already promises.

@@ -36,6 +36,12 @@
   RenderedRuler() {
     ruler_.Length = 500;
     ruler_.LabelProc = TRulerLabelProc::Bind<&PlainLabel>();
+  }
+  // A text in the middle of the strip; no ticks, no labels at its start.
+  static void ExpectOnlyText(const TBitmap32& b) {
+    const int32_t t = b.Height();
+    EXPECT_GT(CountDark(b, {150, 4, 350, t - 1}), 30);
+    EXPECT_EQ(CountDark(b, {1, 1, 100, t - 1}), 0);
   }
   TRulerObj ruler_;
 };
@@ -142,9 +148,18 @@
   ruler_.TooSmallText = "Minimum Size Exceeded...";
   const auto b = ruler_.Render(10, 10, 0);
   ASSERT_NE(b, nullptr);
-  const int32_t t = b->Height();
-  EXPECT_GT(CountDark(*b, {150, 4, 350, t - 1}), 30);
-  EXPECT_EQ(CountDark(*b, {1, 1, 100, t - 1}), 0);  // no ticks, no labels
+  ExpectOnlyText(*b);
+}
+
+TEST_F(RenderedRuler, SpansAboveMaxSpanShowTheTooLargeText) {
+  ruler_.TooLargeText = "Maximum Size Exceeded...";
+  const auto ticked = ruler_.Render(0, 100, 0);  // within the default limit
+  ASSERT_NE(ticked, nullptr);
+  EXPECT_GT(CountDark(*ticked, {1, 1, 100, ticked->Height() - 1}), 0);
+  ruler_.MaxSpan = 50;
+  const auto b = ruler_.Render(0, 100, 0);
+  ASSERT_NE(b, nullptr);
+  ExpectOnlyText(*b);
 }
 
 TEST_F(RenderedRuler, NothingIsRenderedForShortRulersOrWithoutAStep) {
